The benchmark times each format over all its values together, so a row shows one average per side. When a ratio looks poor, that row cannot tell whether ours is slow throughout or only on a few of the values. Please add a `-v` option, given before CALLS, that prints a separate row for each value of the chosen formats, labelled with the value and showing the same host, cp1252 and utf8 figures and ratios. CALLS should be shared out among the values, so that a run takes about as long as before. Without `-v`, the arguments and the output layout must stay as they are.

The unit of measurement today is the format. Inside the round loop, each chosen format gets one `time_calls` for the host and one for each of our two contexts, and each of these pushes a single number into `host_ns[f]` or `ours_ns[c][f]`. The index `i` that the lambdas receive decides which value is formatted, and by the time a number reaches the vectors that index is gone. The output loop can therefore print only one line per format.

That average can mislead. Suppose fifteen of the sixteen values cost 100 ns and one costs 1600 ns. The row then shows about 194 ns, which describes none of the values and looks like a format that is moderately slow everywhere. The cost of formatting a double in particular may depend a lot on its magnitude, so this kind of mixture is probable for the floating formats. The FORMAT argument narrows a run to one format for a profile, but it goes no further down than that.

I want the finer view to be optional. With every format chosen, there are twelve rows today and there would be 192 with one row per value, which is far too many for the ordinary comparison. A leading `-v` suits the present command line. At the moment `atol("-v")` gives 0, which is below `VALUES`, so that call ends in the usage message with exit code 2. No working invocation can change its meaning when I take over that spelling.

I considered a fourth positional argument after FORMAT instead. It would force the user to name a format, and so also CALLS and ROUNDS, before asking for the breakdown, and it would rule out a breakdown of all formats. Recognising `-v` first and then stepping `argc` and `argv` past it leaves the existing lines for `iterations`, `rounds` and `only` as they are, defaults included.

For the storage, I could add a third level to the vectors, indexed by value. Every access would then need a special case for the ordinary run, which has no single value. A small `Row` record is simpler: it holds the format, the index of the one value timed or -1 for all of them, and its own times. `make_rows` builds the list once, and both the timing loop and the output loop walk over it, the output loop asking which mode is on only to print the value column.

This also moves the choice of formats into one place. Today the timing loop skips the formats that do not match `only`, and the output loop recognises them by their empty `host_ns[f]`. With rows, a format that was not chosen has no row at all, so both tests disappear. The remark above `median` relies on that skipping and has to change with it: each row gets one time per round, and fewer than 3 rounds are refused, so its vector is never empty.

CALLS needs a meaning in the new mode. Giving every value the full count would make a run sixteen times as long, so I divide: `calls` is `iterations / VALUES` with `-v` and `iterations` otherwise. The existing lower limit of 16 still works, since 16 calls leave one per value. A count that is not a multiple of sixteen loses its remainder, so 100 calls become 6 per value. The first line of the output prints the divided number together with the word value, which keeps it honest.

The timing itself should stay comparable between the two modes. I leave `time_calls` alone and let a small lambda, `pick`, decide whether the index it is handed or the row's fixed value goes to the formatting function. Whatever the loop costs is then carried by both kinds of row, and by the host and our side alike. The extra comparison with `row.value` is tiny next to a formatting call and falls equally on both sides of the ratio.

One effect is inherent in the new view and worth knowing when reading it. A row that formats the same value thousands of times gives the branch predictor an easy job, while the ordinary row probably keeps changing the value. The mean of sixteen value rows may therefore come out somewhat below the format's ordinary row. The breakdown is there to compare values with each other and host with ours, so I do not try to correct for this, but I say so in a comment.

Each row also needs a readable label. An index would send the reader back to the source, and the formatted output hides the input: `%x` turns -1 into ffffffff. The `host` pointer of a format already passes the right argument type for an index and takes the format text as a parameter, so a second text in the table, `value_format`, is enough. Separate printing functions for integers, doubles and strings would only repeat what those pointers do.

The label formats need some care. For doubles I use `%.9g`, because plain `%g` would show 1234.5678 as 1234.57 and could round two different values to similar text. Strings are quoted so that an empty one is still visible. The mixed row shows its string, integer and double; the host function passes a fourth argument as well, and `snprintf` is allowed to ignore surplus arguments. The labels are printed after `uselocale(LC_GLOBAL_LOCALE)`, so they do not take on the grouping locale.

Take the arguments `-v 200000 5 "%.2f"`. Under the present lines they print the usage message and return 2. Under the new lines `iterations` is 200000, `calls` becomes 12500, and `make_rows` yields sixteen rows for that one format, each with five times per side. A double of 6.02e23 is labelled 6.02e+23, and its line carries the same medians, minima and ratios as an ordinary row.

Without the option, `200000 5 "%.2f"` yields a single row whose value is -1, timed with 200000 calls per side. The header and the rows are now printed in pieces, so that the value column can stand between the format name and the figures. When that column is absent, the pieces join to the same text as before, with the same widths and the same single space after the name. An unknown FORMAT still gives the headings alone, because no row is made for it.

A check of this should look at layout rather than times. Without `-v`, the two heading lines and the columns must match the present ones, and the first must still report the full CALLS. With `-v` and one format there must be sixteen rows, in table order, with the call count divided by sixteen. `-v 15` must still be refused with the usage message. The opening comment refers to `bench/README.md`; whether that text lists the arguments still has to be checked.

@@ -5,7 +5,9 @@
 ** uselocale, for the grouping forms) on the same formats and values. Each
 ** round times every format on both sides; the median and the minimum of
 ** the rounds are printed with the ratios (host time / ours: above 1 means
-** ours is faster). See bench/README.md.
+** ours is faster). With -v every value of a format is timed and printed in
+** a row of its own, which shows the values that a format is slow on. See
+** bench/README.md.
 */
 #include <locale.h>
 
@@ -27,10 +29,13 @@
 
 /* One format and how to call both sides with value i of a small set. */
 struct Format {
-    // The row's label in the output, and the text the third command-line argument is compared
+    // The label in the output, and the text the FORMAT argument of the command line is compared
     // with; for "mixed" it is not the format itself.
     const char *name;
     const char *format;
+    // Shows the plain value in the rows of -v; given to host in place of format, so it must read
+    // the same argument types.
+    const char *value_format;
     bool grouping; /* the host side runs in en_US.UTF-8 */
     // The two function pointers hide the argument type, so one table can hold integer, floating
     // and string formats. i indexes the value arrays and must lie in 0 .. VALUES - 1.
@@ -103,21 +108,21 @@
 }
 #pragma GCC diagnostic pop
 
-// The functions of a row must pass the type its format reads. The compiler cannot check this, as
+// The functions of a row must pass the type both its formats read. The compiler cannot check this, as
 // the format reaches the calls as a plain pointer; %lld with ours_int would read a wrong argument.
 const Format FORMATS[] = {
-    {"%d", "%d", false, ours_int, host_int},
-    {"%-8d|", "%-8d|", false, ours_int, host_int},
-    {"%lld", "%lld", false, ours_ll, host_ll},
-    {"%x", "%x", false, ours_int, host_int},
-    {"%s", "%s", false, ours_str, host_str},
-    {"%10.3s", "%10.3s", false, ours_str, host_str},
-    {"%.2f", "%.2f", false, ours_dbl, host_dbl},
-    {"%e", "%e", false, ours_dbl, host_dbl},
-    {"%g", "%g", false, ours_dbl, host_dbl},
-    {"%'d", "%'d", true, ours_int, host_int},
-    {"%'.2f", "%'.2f", true, ours_dbl, host_dbl},
-    {"mixed", "item %s: %5d at %.2f (0x%08x)\n", false, ours_mixed, host_mixed},
+    {"%d", "%d", "%d", false, ours_int, host_int},
+    {"%-8d|", "%-8d|", "%d", false, ours_int, host_int},
+    {"%lld", "%lld", "%lld", false, ours_ll, host_ll},
+    {"%x", "%x", "%d", false, ours_int, host_int},
+    {"%s", "%s", "\"%s\"", false, ours_str, host_str},
+    {"%10.3s", "%10.3s", "\"%s\"", false, ours_str, host_str},
+    {"%.2f", "%.2f", "%.9g", false, ours_dbl, host_dbl},
+    {"%e", "%e", "%.9g", false, ours_dbl, host_dbl},
+    {"%g", "%g", "%.9g", false, ours_dbl, host_dbl},
+    {"%'d", "%'d", "%d", true, ours_int, host_int},
+    {"%'.2f", "%'.2f", "%.9g", true, ours_dbl, host_dbl},
+    {"mixed", "item %s: %5d at %.2f (0x%08x)\n", "\"%s\" %d %.9g", false, ours_mixed, host_mixed},
 };
 
 double now()
@@ -137,12 +142,46 @@
 }
 
 // Sorts its own copy and averages the two middle values of an even count. v must not be empty, or
-// m - 1 would wrap around; main skips formats without times.
+// m - 1 would wrap around; main gives every row one time per round, and at least 3 rounds.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     size_t m = v.size() / 2;
     return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+/* One line of the output: a format, what is timed of it, and the times. */
+struct Row {
+    const Format *format;
+    int value; /* index of the one value timed; -1: all values in turn */
+    /* One time per round; ours in cp1252, then in utf8. */
+    std::vector<double> host_ns, ours_ns[2];
+};
+
+/* The rows to time, in the order of FORMATS: one for each format, or with
+** by_value one for each of its values. only (may be null) names the single
+** format wanted; a name that is not in the table gives no rows. */
+std::vector<Row> make_rows(const char *only, bool by_value)
+{
+    std::vector<Row> rows;
+    for (const Format &fm : FORMATS) {
+        if (only != nullptr && strcmp(fm.name, only) != 0) continue;
+        if (!by_value) {
+            rows.push_back({&fm, -1, {}, {}});
+            continue;
+        }
+        for (int i = 0; i < VALUES; i++)
+            rows.push_back({&fm, i, {}, {}});
+    }
+    return rows;
+}
+
+/* The value of a row of one value, as its label. */
+std::string value_text(const Row &row)
+{
+    char text[64];
+    row.format->host(text, sizeof text, row.format->value_format, row.value);
+    return text;
 }
 
 GlLocale *load(const std::string &product, const char *spec)
@@ -163,13 +202,19 @@
 
 int main(int argc, char **argv)
 {
+    // Stepped over before the others are read, so that they keep their places with and without it.
+    bool by_value = argc > 1 && strcmp(argv[1], "-v") == 0;
+    if (by_value) {
+        argc--;
+        argv++;
+    }
     long iterations = argc > 1 ? atol(argv[1]) : 200000;
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
-    const char *only = argc > 3 ? argv[3] : nullptr; /* one format's row alone, for a profile */
-    // At least VALUES calls let every value occur in each timing. atol and atoi give 0 for text
-    // that is no number, so that ends here too.
+    const char *only = argc > 3 ? argv[3] : nullptr; /* one format alone, for a profile */
+    // At least VALUES calls let every value occur in each round, also when -v shares them out. atol
+    // and atoi give 0 for text that is no number, so that ends here too.
     if (iterations < VALUES || rounds < 3) {
-        fprintf(stderr, "usage: fmt_bench [CALLS >= 16] [ROUNDS >= 3] [FORMAT]\n");
+        fprintf(stderr, "usage: fmt_bench [-v] [CALLS >= 16] [ROUNDS >= 3] [FORMAT]\n");
         return 2;
     }
     const char *env = getenv("DIZUROZAVOR");
@@ -189,10 +234,9 @@
     }
 
     size_t nformats = sizeof FORMATS / sizeof FORMATS[0];
-    /* Times per format: host, ours in cp1252, ours in utf8; one per round. */
-    std::vector<std::vector<double>> host_ns(nformats), ours_ns[2];
-    ours_ns[0].resize(nformats);
-    ours_ns[1].resize(nformats);
+    std::vector<Row> rows = make_rows(only, by_value);
+    /* The values share the calls of their format, so a run takes about as long with -v. */
+    long calls = by_value ? iterations / VALUES : iterations;
     char out[256], want[256];
     long sink = 0;
 
@@ -218,40 +262,44 @@
     }
 
     for (int r = 0; r < rounds; r++) {
-        for (size_t f = 0; f < nformats; f++) {
-            const Format &fm = FORMATS[f];
-            // Skipped formats keep empty time vectors, which is how the output loop knows to leave
-            // them out.
-            if (only != nullptr && strcmp(fm.name, only) != 0) continue;
+        for (Row &row : rows) {
+            const Format &fm = *row.format;
             uselocale(fm.grouping ? us_locale : c_locale);
+            // A row of one value drops the index it is handed, so both kinds of row carry the same
+            // loop. Repeating one value is easier on the branch predictor, though: the rows of -v
+            // may average below the row of the whole format.
+            auto pick = [&row](int i) { return row.value < 0 ? i : row.value; };
             // Summing the returned lengths gives each call a use, so the compiler cannot remove
             // it.
-            host_ns[f].push_back(time_calls(iterations, [&](int i) { sink += fm.host(out, sizeof out, fm.format, i); }));
+            row.host_ns.push_back(
+                time_calls(calls, [&](int i) { sink += fm.host(out, sizeof out, fm.format, pick(i)); }));
             for (int c = 0; c < 2; c++)
-                ours_ns[c][f].push_back(
-                    time_calls(iterations, [&](int i) { sink += fm.ours(contexts[c], out, sizeof out, fm.format, i); }));
+                row.ours_ns[c].push_back(
+                    time_calls(calls, [&](int i) { sink += fm.ours(contexts[c], out, sizeof out, fm.format, pick(i)); }));
         }
     }
     // The thread must leave us_locale or c_locale before they are freed below, as freeing a locale
     // still in use is undefined.
     uselocale(LC_GLOBAL_LOCALE);
 
-    printf("%ld calls per format and round, %d rounds; ns per call (median / min); ratio = host / ours\n", iterations,
-           rounds);
-    printf("%-8s %17s %17s %17s %13s %13s\n", "format", "host snprintf", "ours cp1252", "ours utf8", "ratio cp1252",
-           "ratio utf8");
-    for (size_t f = 0; f < nformats; f++) {
-        if (host_ns[f].empty()) continue;
-        double hm = median(host_ns[f]), hmin = *std::min_element(host_ns[f].begin(), host_ns[f].end());
+    printf("%ld calls per %s and round, %d rounds; ns per call (median / min); ratio = host / ours\n", calls,
+           by_value ? "value" : "format", rounds);
+    printf("%-8s", "format");
+    if (by_value) printf(" %-28s", "value");
+    printf(" %17s %17s %17s %13s %13s\n", "host snprintf", "ours cp1252", "ours utf8", "ratio cp1252", "ratio utf8");
+    for (const Row &row : rows) {
+        double hm = median(row.host_ns), hmin = *std::min_element(row.host_ns.begin(), row.host_ns.end());
         double om[2], omin[2];
         for (int c = 0; c < 2; c++) {
-            om[c] = median(ours_ns[c][f]);
-            omin[c] = *std::min_element(ours_ns[c][f].begin(), ours_ns[c][f].end());
+            om[c] = median(row.ours_ns[c]);
+            omin[c] = *std::min_element(row.ours_ns[c].begin(), row.ours_ns[c].end());
         }
+        printf("%-8s", row.format->name);
+        if (by_value) printf(" %-28s", value_text(row).c_str());
         // Medians are divided by medians and minima by minima: host 120 ns against ours 80 ns
         // prints 1.50.
-        printf("%-8s %8.1f / %6.1f %8.1f / %6.1f %8.1f / %6.1f %6.2f/%5.2f %6.2f/%5.2f\n", FORMATS[f].name, hm, hmin,
-               om[0], omin[0], om[1], omin[1], hm / om[0], hmin / omin[0], hm / om[1], hmin / omin[1]);
+        printf(" %8.1f / %6.1f %8.1f / %6.1f %8.1f / %6.1f %6.2f/%5.2f %6.2f/%5.2f\n", hm, hmin, om[0], omin[0], om[1],
+               omin[1], hm / om[0], hmin / omin[0], hm / om[1], hmin / omin[1]);
     }
     freelocale(c_locale);
     freelocale(us_locale);
